NoteCritical writes every critical note to standard error in full. When one condition keeps raising the same note, the terminal fills with identical lines, and whatever was printed before them scrolls away.

When the same text arrives several times in a row, standard error should show it once, followed by how often it has repeated. That count should appear occasionally while the repetition goes on, and again when a different note arrives, a task ends or the desktop closes. After any of those, the next note is printed in full. The transcript must keep recording every note as it does now.

NoteCritical does two things with each call. It adds a "critical" entry with the text to the transcript, and it prints the text to stderr behind the "win16: " prefix. Neither step remembers the previous call, so the hundredth identical note gets the same full line as the first one.

This matters because of where critical notes come from. The message code calls NoteCritical, and win16/user.h says that a wait which nothing can ever satisfy puts a "critical" line in the transcript. A program that keeps going back to such a wait probably raises the same note on each pass. A person watching the terminal then sees a wall of equal lines, and the useful output before them is gone.

The two destinations serve different readers, so I want to treat them differently. The transcript is an ordered record that tests and host programs read entry by entry, and dropping or merging entries there would change what they find. Standard error is for a person, who needs the text and a sense of how often it occurs. I therefore leave the TranscriptAdd call unconditional and first, and condense only the stderr side.

The unit I condense is a run: consecutive critical notes with exactly the same text. I could instead keep a set of every text already printed and suppress later occurrences anywhere. That would hide the order of events, because a note that comes back after a different one would no longer appear in its place. With runs, the sequence A, B, A still prints three full lines, exactly as it does today. Two notes that strictly alternate are therefore not condensed, and I accept that in exchange for a truthful order.

Printing a count only at the end of a run is not enough. A program stuck in a loop may never end its run, and the person would see one line and then silence. So the running count is also written when the repeats reach 10, and then at each further power of ten. The output stays small however long the loop lasts, and it still shows that something is going on. If the process is killed in the middle of a run, the last count on the terminal is a lower bound for the real one.

The state is small: whether a run is open, its text, the number of repeats after the first note, the number last written out, and the next threshold. The open flag is needed because an empty string is a legal text. Without the flag, a first note with empty text would match the initial empty std::string and would be swallowed instead of printed. The text is copied, since the caller most likely passes a buffer that does not outlive the call. I count in unsigned long long so that the multiplied threshold has no practical limit.

Take 25 consecutive notes with the text "stuck". Under the present lines, stderr gets "win16: stuck" 25 times. Under the new ones it gets "win16: stuck" once, then "win16: repeats of the last message so far: 10" after the eleventh note, and "win16: repeats of the last message so far: 24" when the run ends. That is three lines instead of 25, while the transcript holds 25 "critical" entries in both cases.

The second example is a run that ends exactly on a threshold: eleven equal notes followed by a different one. The count 10 is written at the eleventh note. When the different note arrives, the run closes, but the repeat count equals the one last reported, so it is not written twice. The new text is then printed in full. A single note that never repeats has zero repeats and zero reported, so it produces its one line and nothing else, as now.

The wording gives a cumulative count and says "so far", because a reader who sees 10 and later 24 must not add them up. Putting the number after a colon also avoids separate singular and plural forms.

A run must not outlive the situation that produced it. If the next desktop in the same process raises the same text, that is a new event and deserves its full line. OnDesktopClose therefore ends the run once its other resets are done, so that a note raised during those resets is still counted. OnDesktopOpen begins by calling OnDesktopClose, so anything left from an earlier desktop is closed there as well.

OnTaskDestroy ends the run for the same reason: when one application finishes and another fails in the same way, both failures should be readable. I put this last in the function, after the windows, timers and queue are gone, because destroying windows runs program code that might raise notes. It also covers the close sequence, since kernel/task_hooks.h says the close hooks run before the tasks' destroy hooks. A note raised during that later teardown still has its run finished. The cost is that a run belonging to another, still living task is cut in two, which only means one more full line and a fresh count.

A test should capture stderr and check the 25-note case line by line, along with the 25 transcript entries. It should also check that A, B, A prints three full lines, that an empty first note is printed, and that eleven notes followed by another give the count 10 only once. Finally, it should raise the same text before and after a DesktopClose and DesktopOpen pair, with USER's hooks installed, and expect the full line both times. The NoteCritical signature stays the same, so the message code needs no change.

@@ -1,6 +1,8 @@
 // USER's ties to the desktop: state made when a desktop opens and dropped
-// when it closes or a task ends; the clock; the transcript lines.
+// when it closes or a task ends; the clock; the transcript lines and the
+// critical notes on standard error.
 #include <cstdio>
+#include <string>
 
 #include "kernel/task_hooks.h"
 #include "user/spy_internal.h"
@@ -18,6 +20,35 @@
 // Cleared on desktop close, so the next open or EnsureStarted registers the control classes again.
 bool g_controls_registered = false;
 
+// An unbroken run of critical notes with the same text. Standard error shows the text once, then
+// the count of its repeats at 10, 100, 1000 and so on, and the final count when the run ends. The
+// transcript has no part in this: it takes every note.
+constexpr unsigned long long kFirstRepeatReport = 10;
+constexpr unsigned long long kRepeatReportFactor = 10;
+
+struct CriticalRun {
+  bool open = false;                // the text is printed and may still repeat
+  std::string text;
+  unsigned long long repeats = 0;   // notes after the first one
+  unsigned long long reported = 0;  // value of repeats last written out
+  unsigned long long next_report = kFirstRepeatReport;
+};
+
+CriticalRun g_critical;
+
+// Writes the run's count, unless standard error already shows it.
+void CriticalReportRepeats() {
+  if (g_critical.repeats == g_critical.reported) return;
+  fprintf(stderr, "win16: repeats of the last message so far: %llu\n", g_critical.repeats);
+  g_critical.reported = g_critical.repeats;
+}
+
+// Ends the run, if one is open, so that the next critical note is printed whatever its text.
+void CriticalRunEnd() {
+  CriticalReportRepeats();
+  g_critical = CriticalRun();
+}
+
 void OnTaskDestroy(HINSTANCE task) {
   // First pass: only top-level windows are destroyed, taking their children with them. A handle
   // already destroyed has no Wnd, so the null check skips it. The second pass takes a fresh list
@@ -34,6 +65,8 @@
   // they were being destroyed are dropped as well.
   TimerRemoveTask(task);
   QueueRemoveTask(task);
+  // Last, so that critical notes raised while the windows were being destroyed are counted too.
+  CriticalRunEnd();
 }
 
 // Drops every window, timer, queue entry, focus record, spy record and resource instance. The
@@ -45,6 +78,8 @@
   FocusReset();
   SpyReset();
   ResourcesDropInstances();
+  // The next desktop prints its first critical note in full, even if the text is the same.
+  CriticalRunEnd();
   g_controls_registered = false;
 }
 
@@ -54,6 +89,26 @@
   OnDesktopClose();
   ControlsRegister();
   g_controls_registered = true;
+}
+
+// Counts a note that has the open run's text. False when the note does not continue the run and
+// has to be printed.
+bool CriticalRunRepeats(const char* text) {
+  if (!g_critical.open || g_critical.text != text) return false;
+  ++g_critical.repeats;
+  if (g_critical.repeats == g_critical.next_report) {
+    CriticalReportRepeats();
+    g_critical.next_report *= kRepeatReportFactor;
+  }
+  return true;
+}
+
+// Ends the open run, prints the text and starts a run with it.
+void CriticalRunStart(const char* text) {
+  CriticalRunEnd();
+  fprintf(stderr, "win16: %s\n", text);
+  g_critical.open = true;
+  g_critical.text = text;
 }
 
 }  // namespace
@@ -103,8 +158,9 @@
 
 void NoteCritical(const char* text) {
   TranscriptAdd("critical", "text", text, (const char*)nullptr);
-  // Critical notes go both to the transcript and to standard error.
-  fprintf(stderr, "win16: %s\n", text);
+  // Critical notes go both to the transcript and to standard error. The transcript takes each one;
+  // standard error takes a run of the same text as one line and its repeat counts.
+  if (!CriticalRunRepeats(text)) CriticalRunStart(text);
 }
 
 }  // namespace user
